In the console stream code, what a UTF-8 lead byte means is spread over two separate chains of comparisons in Utf8StreamDecoder::byte: one picks the sequence length, the other narrows the first continuation byte. Ending an unfinished character is written out twice, and so is the rule that sends held text to the sink at a newline or at the hold limit. These copies can drift apart unnoticed. Please have each of these facts stated once. The decoded text, the number of U+FFFD, the moments of sending and the reported failures must stay exactly as they are.

Utf8StreamDecoder::byte uses the lead byte at two different moments. When the lead arrives, one chain of comparisons sets needed_ and takes the low bits into code_point_. When the next byte arrives, a second chain looks at lead_ again and narrows low or high for E0, ED, F0 and F4. Both chains describe the same well-formed sequences, but neither mentions the other.

That split is the main weakness. Whether a lead is valid, how long its sequence is and what may follow it form one rule. A reader who wants to check the handling of ED has to combine the range E0 to EF in the later chain with the 9F bound in the earlier one. Someone who changes one chain gets no hint that the other exists, and the result would be wrong text on the console rather than a compile error.

Two smaller repetitions sit beside it. When a sequence breaks off, byte pushes kReplacement and sets needed_ to 0, which is exactly what finish does when needed_ is not zero. In the stream buffer, overflow adds one character to held_ and then tests for a newline or kHoldLimit before calling write_held(false), and xsputn does the same for a longer piece.

I want a single function, sequence_of, that takes a lead byte and returns the number of continuation bytes together with the low and high bounds for the first of them. A byte that cannot start a longer sequence gets a count of zero. byte then asks it twice: once when a lead arrives, for the count, and once when the first continuation byte arrives, for the bounds. Each special lead becomes one line with its reason directly above it.

Storing the bounds in the decoder would avoid the second call, but it would need new members in the class, and so a change to the header for no gain in behaviour. lead_ and seen_ already hold what the second call needs. A table of ranges with a search loop would also work, but a failed search would need a null result or a sentinel. A short constexpr function says the same thing with less machinery.

The order of the tests inside that function matters. ED has to be handled before the general range that covers E1 to EF, because ED lies inside it. F0 and F4 stand outside F1 to F3, so their order is free, but I keep them next to their group. C0, C1 and F5 to FF match no test and get zero, so they still produce one U+FFFD each, as the final else does today.

The three masks for the lead's low bits, 0x1F, 0x0F and 0x07, can follow from the count. Shifting 0x3F right by one, two or three gives exactly these values, so code_point_ starts with the same bits as now. I write the constant as unsigned so that the result is unsigned before it goes into code_point_. A short comment should explain the shift, since it is less obvious than a literal mask.

Take the bytes F0 9F 98 80. Today F0 sets needed_ to 3 and code_point_ to 0, 9F passes because low is 90, and the six-bit steps give 0x1F, 0x7D8 and finally 0x1F600. With the new lines, sequence_of(0xF0) returns a count of 3 with bounds 90 and BF, the mask is 0x07, and code_point_ passes through the same values. The output is the same surrogate pair, D83D DE00.

An ill-formed input is the more telling case. For ED A0 80, the present code accepts ED as a lead with needed_ at 2, then rejects A0 because high is 9F. It pushes one U+FFFD, A0 itself falls through to the final else and gives a second, and 80 gives a third. Afterwards ED still brings the 9F bound, finish pushes the first U+FFFD and clears needed_, and the two stray bytes get a count of zero. That is three U+FFFD both times.

Calling finish from inside byte is safe because that point is reached only while needed_ is above zero, so its early return cannot swallow the replacement character. It leaves needed_ at 0, and control still falls through to decode the offending byte afresh. One detail does change: lead_ and seen_ are no longer overwritten by an invalid lead. That has no effect, because both are read only while needed_ is above zero, and a valid lead sets them together with needed_.

In the stream buffer, overflow can hand its character to xsputn as a piece of length one. The memchr there finds a newline exactly when the character is one, and the size test is the same. xsputn returns 1 on success and 0 when write_held fails, so overflow still returns c or eof respectively. The eof argument is answered before this and stays as it is. The comments in xsputn should say that overflow depends on it, and the comment on append_code_point has to name the place where the bounds now live.

Tests should pin down results rather than structure. The useful decoder cases are the values on either side of each special bound, such as E0 9F against E0 A0 and F4 8F against F4 90, along with C1 and F5 as leads, and each of these cut between the bytes. For the buffer, a newline sent through sputc should reach the sink at once, and a failing sink should make that call return eof. The startup code for Windows builds these buffers with a sink that writes to a console handle and calls finish on them, and nothing in that use has to change.

@@ -15,7 +15,31 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The byte ranges accepted in byte keep c at or below U+10FFFF and off the surrogates. For
+// What a lead byte says about its sequence: how many continuation bytes follow, and the range
+// in which the first of them must lie. Any later one may be anything from 80 to BF.
+struct Sequence {
+    unsigned continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A byte that cannot start a sequence of several bytes gets no continuations.
+constexpr Sequence sequence_of(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // Below A0 the form would be overlong.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // Above 9F lie the surrogates.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // Below 90 the form would be overlong.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Above 8F the character would lie past U+10FFFF.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The byte ranges given by sequence_of keep c at or below U+10FFFF and off the surrogates. For
 // example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D (0xD800 + 0x3D) and then 0xDE00
 // (0xDC00 + 0x200).
 void append_code_point(char32_t c, std::u16string& out) {
@@ -35,7 +59,8 @@
 }
 
 void Utf8StreamDecoder::finish(std::u16string& out) {
-    // Outside a sequence there is nothing to flush.
+    // Outside a sequence there is nothing to flush. byte also comes here when a sequence breaks
+    // off in the middle of the stream.
     if (needed_ == 0) return;
     out.push_back(kReplacement);
     needed_ = 0;
@@ -43,16 +68,13 @@
 
 void Utf8StreamDecoder::byte(unsigned char b, std::u16string& out) {
     if (needed_ > 0) {
-        // The second byte of some leads has a narrower range: no overlong forms, no surrogates,
-        // nothing past U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
         // Only the first continuation byte has narrowed bounds. For example, E0 80 yields two
         // U+FFFD: 80 is below A0, and then 80 alone cannot start a sequence.
         if (seen_ == 0) {
-            if (lead_ == 0xE0) low = 0xA0;
-            else if (lead_ == 0xED) high = 0x9F;
-            else if (lead_ == 0xF0) low = 0x90;
-            else if (lead_ == 0xF4) high = 0x8F;
+            const Sequence sequence = sequence_of(lead_);
+            low = sequence.low;
+            high = sequence.high;
         }
         if (b >= low && b <= high) {
             // Each continuation byte adds its low six bits below those gathered so far.
@@ -61,30 +83,25 @@
             if (--needed_ == 0) append_code_point(code_point_, out);
             return;
         }
-        // The sequence broke off: it stands for one U+FFFD, and this byte starts afresh.
-        out.push_back(kReplacement);
-        // Control then falls through, so the offending byte is decoded as the start of something
-        // new.
-        needed_ = 0;
+        // The sequence broke off: it stands for one U+FFFD, as at the end of the stream. Control
+        // then falls through, so the offending byte is decoded as the start of something new.
+        finish(out);
     }
     if (b < 0x80) {
         out.push_back(static_cast<char16_t>(b));
         return;
     }
+    const Sequence sequence = sequence_of(b);
+    if (sequence.continuations == 0) {
+        out.push_back(kReplacement);
+        return;
+    }
     lead_ = b;
     seen_ = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-        code_point_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        needed_ = 2;
-        code_point_ = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        needed_ = 3;
-        code_point_ = b & 0x07;
-    } else {
-        out.push_back(kReplacement);
-    }
+    needed_ = sequence.continuations;
+    // The longer the sequence, the fewer bits the lead carries: the mask is 1F, 0F or 07 for one,
+    // two or three continuation bytes.
+    code_point_ = b & (0x3Fu >> needed_);
 }
 
 ConsoleStreamBuf::ConsoleStreamBuf(Sink sink) : sink_(std::move(sink)) {}
@@ -103,19 +120,19 @@
     // An eof argument writes nothing and still reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    held_.push_back(ch);
-    if ((ch == '\n' || held_.size() >= kHoldLimit) && !write_held(false)) return traits_type::eof();
-    return c;
+    // A single character is a piece of length one.
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
     held_.append(s, static_cast<std::size_t>(n));
     // Any newline in the piece sends all of held_, including what follows the last newline, not
-    // just up to it.
+    // just up to it. overflow passes its character through here, so the rule covers both ways of
+    // writing.
     const bool line_ended = std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr;
-    // Returning 0 reports failure to the stream even though the bytes were already taken from
-    // held_.
+    // Returning 0 reports failure to the stream, and overflow turns it into eof, even though the
+    // bytes were already taken from held_.
     if ((line_ended || held_.size() >= kHoldLimit) && !write_held(false)) return 0;
     return n;
 }
